The input benchmark compares the full per-frame read, which covers keyboard, mouse and controller, with a bare read of the keyboard alone. A high ratio therefore does not show whether the time goes to the game's own work or to the other two devices. We want the bare mouse and controller reads timed too, and the full read also compared with all three bare reads together. Existing benchmark and counter names must stay. A device benchmark whose device is missing or fails its bare read at the start should report an error instead of a time, because such a figure misleads.

The full-read benchmark times ReadInput and divides the result by two floors: readFloor, which is the time of bareKeyboardRead, and pumpFloor, which is the time of a bare SDL_PumpEvents. The opening comment says that the full read covers the keyboard, the mouse and a controller. The device floor is therefore one device out of three, and ratio_to_device_read mixes two things: how many devices are read, and how much work the game adds around those reads.

Some invented figures show the problem. Suppose the bare keyboard read takes 1 microsecond, the three bare reads together take 4.5, and the full read takes 5. Today the report gives a ratio_to_device_read of 5, which looks like heavy overhead in ReadInput. Once the three reads are also a floor, the same run still gives 5 for that ratio, but it adds a ratio_to_every_device_read of about 1.11. The second number says that the game's own share is small and that the devices account for the rest.

The second weakness is that nothing looks at whether a read works. bareKeyboardRead passes the HRESULT of GetDeviceState to DoNotOptimize and drops it, so a failing read is timed like a good one. The controller has a similar gap: attaching a virtual controller returns -1 when SDL refuses, and m_pController is null when no controller is attached. ReadInput then probably skips the controller, and the benchmark reports a cheaper frame under the same name with no hint that a device is absent.

I make the bare reads return their HRESULT. The keyboard read keeps its call and its DoNotOptimize, and hands the result back as well. The mouse read does the same with a local DIMOUSESTATE2. The controller read polls first and then reads a local DIJOYSTATE2, because a controller's values reach SDL's joystick on a Poll or a message pump, and the game's own read probably polls too. The local records matter: the floors leave the game's m_mouseState, m_controllerState and m_input alone.

For a missing controller, bareControllerRead returns DIERR_UNPLUGGED instead of calling through a null pointer. That constant already stands for a controller that cannot be opened, so it fits, and callers then have one way to see trouble: any result other than DI_OK. The null test sits inside the timed function, but one predictable branch is negligible beside two virtual calls. I do not judge the result of Poll, since it may legitimately be DI_NOEFFECT; the GetDeviceState that follows decides whether the read works.

The combined floor is a function that performs the three reads in turn and stops at the first failure. I prefer it to adding up three separately timed averages, because the reads then follow each other as they do within a frame, and the same function serves as the check before timing. It is a comparison figure and not a strict lower bound: if ReadInput does not make exactly these calls, which still has to be checked, the ratio could fall slightly below 1.

ReadInputOfAFrame calls that function once after bench() and before any floor is measured. When the result is not DI_OK, it calls SkipWithError and returns, so no counters are computed from a bad set-up. With a controller present and all reads succeeding, it goes on as before. With a null m_pController, today's code would still fill in read_us and both ratios, whereas the new code reports an error for this benchmark.

The existing counters read_us, device_read_floor_us, pump_floor_us, ratio_to_device_read and ratio_to_pump keep their names and formulas, because a script that compares runs may look them up. The new values go beside them as every_device_read_floor_us and ratio_to_every_device_read. I leave per-device mouse and controller figures out of these counters: the separate benchmarks give them, and each extra counter would mean another kFloorRuns loop of 20000 calls every time the library enters the function.

For the single devices, a small helper takes the benchmark state and the read to time. It makes one trial read, reports an error if that read fails, and otherwise runs the usual loop. FloorOneDeviceRead keeps its name and still times the keyboard, now through this helper. FloorMouseRead, FloorControllerRead and FloorEveryDeviceRead use it as well. The read goes in as a function pointer, so each iteration may cost an indirect call, which is tiny beside a device read and the same for every device.

Checking per device instead of once for the whole program keeps the failures local. If only the controller is missing, the keyboard and mouse benchmarks still give their times, while the controller's, the combined one and the full read report errors. FloorSdlPumpEvents needs no device and stays as it is. I also considered checking every result inside the timed loops, but that would add work to what is being measured. A device that fails partway through a run therefore still goes unnoticed.

The opening comment has to follow, since it names one bare device read and both floors. It should list the bare read of each device, the three reads together and the pump. It also says that each benchmark reports its time per iteration in microseconds, but the registrations set no unit and the library's default is nanoseconds, so I tie microseconds to the floors the full read reports, which is where the counter names carry it.

There is no pass or fail threshold to pin down, since timings vary between machines. What is worth checking by hand is that a normal run lists the three new benchmarks without errors and that both new counters appear on the full read. It is also worth confirming that, with the virtual controller left unattached, exactly the benchmarks that need it report an error while the keyboard, mouse and pump ones still give times.

@@ -1,7 +1,8 @@
 // Cost of the game's per-frame input read (keyboard, mouse and a controller into the input
-// record), side by side with its floors in the same run: one bare device read, and a bare
-// SDL_PumpEvents. Each benchmark reports its time per iteration in microseconds; the full read
-// also reports both floors and its ratio to each.
+// record), side by side with its floors in the same run: the bare read of each device, the three
+// reads together, and a bare SDL_PumpEvents. Each benchmark reports its time per iteration; the
+// full read also reports the floors of the keyboard, of the three reads and of the pump in
+// microseconds, and its ratio to each. A device that is missing or fails its read is an error.
 #include "game/asteroid_game.h"
 #include "platform/test_seams.h"
 #include "platform/win32/win32.h"
@@ -58,13 +59,44 @@
     return spent.count() / iterations;
 }
 
-void bareKeyboardRead() {
+// The bare reads fill records of their own, never the game's, and return the device's result.
+HRESULT bareKeyboardRead() {
     BYTE keys[256];
-    benchmark::DoNotOptimize(bench().app->m_pKeyboard->GetDeviceState(sizeof keys, keys));
+    HRESULT result = bench().app->m_pKeyboard->GetDeviceState(sizeof keys, keys);
+    benchmark::DoNotOptimize(result);
+    return result;
+}
+
+HRESULT bareMouseRead() {
+    DIMOUSESTATE2 mouse;
+    HRESULT result = bench().app->m_pMouse->GetDeviceState(sizeof mouse, &mouse);
+    benchmark::DoNotOptimize(result);
+    return result;
+}
+
+HRESULT bareControllerRead() {
+    IDirectInputDevice8A *device = bench().app->m_pController;
+    if (device == nullptr)
+        return DIERR_UNPLUGGED;
+    DIJOYSTATE2 controller;
+    device->Poll();
+    HRESULT result = device->GetDeviceState(sizeof controller, &controller);
+    benchmark::DoNotOptimize(result);
+    return result;
 }
 
 void barePump() {
     SDL_PumpEvents();
+}
+
+// The three bare reads in turn, up to the first that fails.
+HRESULT bareReadOfEveryDevice() {
+    HRESULT result = bareKeyboardRead();
+    if (result == DI_OK)
+        result = bareMouseRead();
+    if (result == DI_OK)
+        result = bareControllerRead();
+    return result;
 }
 
 void fullRead() {
@@ -74,8 +106,13 @@
 
 void ReadInputOfAFrame(benchmark::State &state) {
     bench();
+    if (bareReadOfEveryDevice() != DI_OK) {
+        state.SkipWithError("an input device is missing or fails its read");
+        return;
+    }
     constexpr int kFloorRuns = 20000;
     const double readFloor = microsecondsPer(bareKeyboardRead, kFloorRuns);
+    const double everyReadFloor = microsecondsPer(bareReadOfEveryDevice, kFloorRuns);
     const double pumpFloor = microsecondsPer(barePump, kFloorRuns);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
@@ -85,18 +122,40 @@
     const double perRead = spent.count() / static_cast<double>(state.iterations());
     state.counters["read_us"] = perRead;
     state.counters["device_read_floor_us"] = readFloor;
+    state.counters["every_device_read_floor_us"] = everyReadFloor;
     state.counters["pump_floor_us"] = pumpFloor;
     state.counters["ratio_to_device_read"] = perRead / readFloor;
+    state.counters["ratio_to_every_device_read"] = perRead / everyReadFloor;
     state.counters["ratio_to_pump"] = perRead / pumpFloor;
 }
 BENCHMARK(ReadInputOfAFrame);
 
+// Times a bare read, once a first one has shown that it succeeds.
+void timeBareRead(benchmark::State &state, HRESULT (*read)()) {
+    bench();
+    if (read() != DI_OK) {
+        state.SkipWithError("the input device is missing or fails its read");
+        return;
+    }
+    for (auto _ : state)
+        read();
+}
+
+// The keyboard, the device that the full read's ratio_to_device_read is taken against.
 void FloorOneDeviceRead(benchmark::State &state) {
-    bench();
-    for (auto _ : state)
-        bareKeyboardRead();
+    timeBareRead(state, bareKeyboardRead);
 }
 BENCHMARK(FloorOneDeviceRead);
+
+void FloorMouseRead(benchmark::State &state) {
+    timeBareRead(state, bareMouseRead);
+}
+BENCHMARK(FloorMouseRead);
+
+void FloorControllerRead(benchmark::State &state) {
+    timeBareRead(state, bareControllerRead);
+}
+BENCHMARK(FloorControllerRead);
 
 void FloorSdlPumpEvents(benchmark::State &state) {
     bench();
@@ -105,4 +164,9 @@
 }
 BENCHMARK(FloorSdlPumpEvents);
 
+void FloorEveryDeviceRead(benchmark::State &state) {
+    timeBareRead(state, bareReadOfEveryDevice);
+}
+BENCHMARK(FloorEveryDeviceRead);
+
 } // namespace
